The hand-over of a write's answer between the store, a stop and the library's threads is hard to follow and risky to change. The rules for suspending a connection, resuming it once and letting a stop answer first are spread over `Answer`, `Ready` and `Abandon`. Each takes the lock itself and reads a handful of flags on `Pending`. Please rewrite this part so that those rules stand in one place with as little state as they need. Clients, the log and `Stop` must see exactly what they see today.

`Pending` is the meeting point of up to three parties: the library's thread that runs `Answer`, whichever thread delivers the store's outcome through `Ready`, and the thread that runs a stop and calls `Abandon`. Today it is a bare record with a mutex, a connection, a `ScoreAnswer` and three booleans: `suspended`, `resumed` and `abandoned`. All the rules about them live in the functions that touch them, so I have to read three bodies side by side to know what any one flag means.

The present logic is correct, as far as I can work it out, but working it out is the cost. `Ready` and `Abandon` contain the same four-line block that tests `suspended && !resumed`, sets `resumed` and calls `MHD_resume_connection`. `Answer` has its own locked section, which may set `abandoned`, may suspend, and otherwise clears `suspended` and picks between `StoppedReply` and the stored answer. A change to one of these sections is safe only if the other two still agree with it.

The flags also say more than they need to. `suspended` and `resumed` are only ever read together, as the question whether the connection is put aside right now. After a resumption and the next call of `Answer`, `suspended` is false again while `resumed` stays true, a combination that means nothing in particular. One boolean, true between `MHD_suspend_connection` and `MHD_resume_connection`, carries the same information.

`abandoned` can go as well. It is set only while `answer` is empty, and once it is set, `Ready` drops whatever the store delivers. From then on `Answer` uses `StoppedReply`. That is the same as storing `StoppedReply` as the answer at that moment and letting the first answer stand. The rule then becomes one sentence: a request is settled once, by the store or by the stop, and anything later is dropped.

So I give `Pending` two operations and make its data private. `Settle` takes an answer, returns at once if there already is one, and otherwise stores it and resumes the connection if it is aside. `TakeOrSuspend` returns a copy of the settled answer, or, if there is none, suspends the connection and returns an empty `ScoreAnswer`. Both hold the same mutex for their whole body, and no other code needs to lock it.

That shared lock is the part that must not be lost. If the look at `answer` and the suspension were separate steps, the store could settle in between, see a connection that is not aside, and resume nothing. The connection would then be suspended with nobody left to take it up. The present code avoids this by suspending under `pending->mutex`, and `TakeOrSuspend` does the same. I put the reason in its comment, because it is the one thing a later reader might be tempted to loosen.

`Ready` and `Abandon` stay as functions, because the class declares them and the rest of this code calls them by those names. Each shrinks to a single call: `Ready` settles with the answer it was given, `Abandon` settles with `StoppedReply`. I considered an enum with named states instead of the flags. It would need a state for the stop's answer that behaves just like the state for the store's answer, so it would bring back the distinction I want to remove.

In `Answer`, a request that arrives while `stopping` is true must not wait. Today that is a condition inside the locked section, which sets `abandoned` when there is no answer. With `Settle` it becomes a call of `Abandon` before `TakeOrSuspend`. If the request was a read, or a write already refused, its answer is in place by then and `Abandon` changes nothing. If it is a write without an outcome, it is settled with `StoppedReply` and the next call returns that without suspending. Taking the lock twice here is harmless, since once an answer is settled nothing can unsettle it.

Take an upload whose commit is slow. Today the first call of `Answer` finds `answer` empty and `abandoned` false, suspends, sets `suspended` to true and `resumed` to false, and returns `MHD_YES`. `Ready` then stores the answer, sets `resumed` to true and resumes. The second call sets `suspended` back to false and runs the answer. Under the new code the first call sets `aside` to true, suspends and gets an empty function, so `Answer` returns `MHD_YES`. `Settle` stores the answer, sets `aside` to false and resumes, and the second call gets the answer. The library sees the same one suspension and one resumption.

Now let the stop come first for the same upload. Today `Abandon` sets `abandoned` and `resumed` to true and resumes, the next call of `Answer` chooses `StoppedReply`, and a late `Ready` returns early because of `abandoned`. In the new code `Abandon` settles with `StoppedReply` and resumes, the next call returns exactly that function, and a late `Ready` finds `answer` non-empty and leaves it alone. In the opposite order, with the store first, `Abandon` finds an answer and does nothing. Today it would still test the resume condition, but `Ready` has already resumed by then, so that test is false.

One detail in `TakeOrSuspend` is that it returns a copy and leaves the member in place. Moving the answer out would save a copy, but it would leave `answer` empty, and emptiness is now what tells `Settle` that the request is still open. The present code also copies the answer under the lock and calls it after the lock is released. I keep that order, since making the reply may read the store and should not happen while another thread waits on this mutex.

An empty `ScoreAnswer` now means that the connection has been put aside. This relies on the store side never handing over an empty function, which the description of `StartScoreQuery` supports: it promises that `ready` gets the answer's making exactly once. The present code treats an empty `answer` as not yet made too, so nothing new is asked of that side. After a suspension `Answer` returns immediately and touches the request no further, because another thread may already have resumed the connection.

The connection is set right after `std::make_shared<Pending>()` today, in a second statement before the request is entered in the pending set. With the data private I pass it to a constructor, so a `Pending` never exists without its connection. The comment saying that it is noted before the store may answer stays true, because the order of steps does not change. I also include `<utility>`, since the struct itself now uses `std::move`.

Tests should pin down behaviour rather than the new shape, and the existing server tests probably cover most of it already. The cases that matter are a write answered before `Answer` looks, a write answered after the suspension, and a stop that answers a waiting write with failure 15 while the store's outcome arrives later. A write that arrives during the stop should get failure 15 without being suspended, and a read at that moment should still get its real answer. In each case the client should receive exactly one answer, and `Stop` should return.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "players/ScoreBoardRules.h"
@@ -49,14 +50,40 @@
 // (or its client has gone): a stop waits for it, so that every answer made
 // reaches its client.
 struct CScoreHttpServer::Pending {
+    explicit Pending(MHD_Connection* c) : connection(c) {}
+
+    // Settles what the request is answered with. The first answer stands:
+    // the store's, or failure 15 from a stop that came before it (the store,
+    // stopped by then, refuses the write); a later one is dropped. A
+    // connection put aside meanwhile is taken up again.
+    void Settle(ScoreAnswer settled) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (answer) return;
+        answer = std::move(settled);
+        if (!aside) return;
+        aside = false;
+        MHD_resume_connection(connection);
+    }
+
+    // The settled answer; or an empty one, with the connection put aside
+    // until there is one, so that a wait for the disk holds no thread. The
+    // look and the suspension are under one lock: an answer settled between
+    // them would find nothing to resume, and the connection would stay
+    // aside for good. Only for the library's call that serves the request.
+    ScoreAnswer TakeOrSuspend() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!answer) {
+            MHD_suspend_connection(connection);
+            aside = true;
+        }
+        return answer;
+    }
+
+private:
     std::mutex mutex;
-    MHD_Connection* connection = nullptr;
-    ScoreAnswer answer;      // set once the store is done
-    bool suspended = false;  // put aside till the answer is made
-    bool resumed = false;    // ...and taken up again
-    // Answered failure 15 by the stop before the store answered: the store,
-    // stopped by then, refuses the write.
-    bool abandoned = false;
+    MHD_Connection* const connection;
+    ScoreAnswer answer;  // empty until settled, the same from then on
+    bool aside = false;  // suspended, and not resumed yet
 };
 
 // One request from its first line to its end.
@@ -394,22 +421,12 @@
 }
 
 void CScoreHttpServer::Ready(const std::shared_ptr<Pending>& pending, ScoreAnswer answer) {
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    if (pending->abandoned) return;
-    pending->answer = std::move(answer);
-    if (pending->suspended && !pending->resumed) {
-        pending->resumed = true;
-        MHD_resume_connection(pending->connection);
-    }
+    pending->Settle(std::move(answer));
 }
 
 void CScoreHttpServer::Abandon(const std::shared_ptr<Pending>& pending) {
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    if (!pending->answer) pending->abandoned = true;
-    if (pending->suspended && !pending->resumed) {
-        pending->resumed = true;
-        MHD_resume_connection(pending->connection);
-    }
+    // Changes nothing where the store has answered already.
+    pending->Settle(StoppedReply);
 }
 
 void CScoreHttpServer::Forget(const std::shared_ptr<Pending>& pending) {
@@ -437,8 +454,7 @@
         request->start = Clock::now();
         server->SetAnswering(connection, true);
         // Noted before the store may answer: a stop finds it.
-        request->pending = std::make_shared<Pending>();
-        request->pending->connection = connection;
+        request->pending = std::make_shared<Pending>(connection);
         {
             std::lock_guard<std::mutex> lock(server->pendingMutex_);
             stopping = server->stopping_;
@@ -482,22 +498,11 @@
         }
     }
     if (request->script) {
-        const std::shared_ptr<Pending>& pending = request->pending;
-        ScoreAnswer answer;
-        {
-            std::lock_guard<std::mutex> lock(pending->mutex);
-            if (!pending->answer && stopping) pending->abandoned = true;
-            if (!pending->answer && !pending->abandoned) {
-                // Waits for the disk without holding this thread: the
-                // store's answer takes it up again.
-                MHD_suspend_connection(connection);
-                pending->suspended = true;
-                pending->resumed = false;
-                return MHD_YES;
-            }
-            pending->suspended = false;
-            answer = pending->abandoned ? ScoreAnswer(StoppedReply) : pending->answer;
-        }
+        if (stopping) Abandon(request->pending);
+        const ScoreAnswer answer = request->pending->TakeOrSuspend();
+        // Put aside: the library calls again once the answer is settled. The
+        // request is not touched from here on, it may be taken up already.
+        if (!answer) return MHD_YES;
         reply = answer();
         what = reply.summary;
     }
